The main window has no key that opens its menu directly, and none of the menu's commands has a shortcut of its own. Someone working from the keyboard should be able to open the menu with F10 and go straight on with the arrow keys. Preferences should also answer to Ctrl+comma and Version Info to F1, with those two keys attached to their menu entries so they can be learned there.

The constructor gives the window one explicit QShortcut, Ctrl+K, which calls AcknowledgeAlerts. BuildWindowMenu fills the window menu from kItems, where each Item holds only a command and a text. Each QAction therefore gets its text and its data but no key sequence. The ampersands in the texts are mnemonics that help once the menu is open, but they do not open it. A keyboard user who wants Preferences has to reach the menu first and then choose the entry.

For opening the menu I add a second QShortcut beside the Ctrl+K one, because F10 is the usual key for a menu bar. I considered setting F10 as the button's own shortcut, but that simulates a click, and I do not expect a click to open an instant-popup menu reliably. Calling popup on the button's menu, at the button's lower left corner, is direct and does not block inside the handler. It also lets me call setActiveAction afterwards, so the first command is already highlighted and Enter or the arrow keys work at once. The menu's existing triggered connection still runs whatever is chosen.

For the two commands I put the key in the table as a third, optional member of Item. Separate QShortcut objects would work too, but the menu would then not know the keys and could not display them. With setShortcut on the QAction, the key and its label come from the same place, and activation goes through QMenu::triggered to RunMenuCommand like a mouse choice. I write the keys as strings in PortableText, so parsing does not depend on the user's language. QKeySequence::Preferences looks tempting, but it has no binding on some platforms, so I spell out Ctrl+comma.

Pressing Ctrl+comma today matches no action in this menu. Under the new table the kCmdPreferences action carries "Ctrl+,", so the key passes 0xE104 to RunMenuCommand, and F1 passes 0xE140 for kCmdVersionInfo in the same way. Entries without a key keep a null keys member and get no shortcut, and separators still skip the rest of the loop body because their text is null. The function is also used for the background pop-up. That second menu is not attached to a widget in the window, so its copies of the keys should not compete with those of the button's menu.

Command numbers, entry texts and their order stay as they are, which matters because tests and tools call RunMenuCommand with these numbers. A test should press F10 in the active window and check that the menu is visible with its first action active. It should also check that the Preferences and Version Info actions hold their sequences and that the other actions have empty ones. It is still worth checking that the tag list does not claim F1 or F10 for itself while it has the focus.

@@ -97,6 +97,13 @@
     // Acknowledge: the alert sound and the alarm beeps stop, the sensors stay armed.
     connect(new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_K), this), &QShortcut::activated, this,
             [this] { engine_->AcknowledgeAlerts(); });
+    // F10 opens the window menu, as it would a menu bar: the button shows a sign, not a letter
+    // to press with Alt. The first command is highlighted, so the arrows and Enter work at once.
+    connect(new QShortcut(QKeySequence(Qt::Key_F10), this), &QShortcut::activated, this, [this] {
+        QMenu* menu = menuButton_->menu();
+        menu->popup(menuButton_->mapToGlobal(QPoint(0, menuButton_->height())));
+        menu->setActiveAction(menu->actions().constFirst());
+    });
     pump_ = std::make_unique<CStickPump>(inbox_, stick_, *engine_, *link_);
     timers_ = std::make_unique<CHostTimers>(this, [this](int id) { OnTimer(id); });
     // An update closes every running copy: open boxes end first, then the window with 1108.
@@ -287,16 +294,18 @@
     struct Item {
         int command;
         const char* text;
+        // Runs the command without opening the menu, which shows it; null: no key of its own.
+        const char* keys = nullptr;
     };
     static constexpr Item kItems[] = {{kCmdCreateAccount, "Create Skyledger &Account"},
                                       {kCmdUpdateAccount, "Update Skyledger &Account"},
                                       {0, nullptr},
-                                      {kCmdVersionInfo, "&Version Info"},
+                                      {kCmdVersionInfo, "&Version Info", "F1"},
                                       {kCmdCheckUpdate, "Check &Update"},
                                       {0, nullptr},
                                       {kCmdMigrate, "Migrate &Wireless Configuration"},
                                       {0, nullptr},
-                                      {kCmdPreferences, "&Preferences\u2026"}};
+                                      {kCmdPreferences, "&Preferences\u2026", "Ctrl+,"}};
     auto* menu = new QMenu(parent);
     for (const Item& item : kItems) {
         if (!item.text) {
@@ -305,6 +314,9 @@
         }
         QAction* action = menu->addAction(item.text);
         action->setData(item.command);
+        // Only the button's menu belongs to the window, so the background pop-up's copy of a
+        // key does not make it ambiguous.
+        if (item.keys) action->setShortcut(QKeySequence(item.keys, QKeySequence::PortableText));
     }
     connect(menu, &QMenu::triggered, this,
             [this](QAction* action) { RunMenuCommand(action->data().toInt()); });
